The system tests fake process-wide state and put it back in their last lines. In the smartphone test, a device type mismatch ends the test before that point, so the faked identity and the remembered device type stay behind. Later tests can then fail for a reason that is not theirs. The language test also restores LC_ALL, LC_MESSAGES and LANG only at its end. The identity and these variables should be put back however a test ends. Please also check that the variables return set or unset as before, and that LC_ALL and LC_MESSAGES take precedence over LANG.

The trouble starts with one fatal check. In the smartphone test, each row fakes an identity, drops the remembered device type and then runs ASSERT_EQ on QVGetDeviceType. A failed ASSERT_EQ returns from the test body at once. The two calls that undo the fake, QVHeadlessReset and QVResetDeviceTypeCache, come after the loop, so they do not run in that case.

Take the row with version 5.2 and the name "SmartPhone", which expects 0x406. Suppose a regression makes QVGetDeviceType answer 0x306 for it. Under the present lines the test stops there, the platform still claims to be a 5.2 SmartPhone, and 0x306 stays remembered. Any later test in the same process that relies on the default 0x305 and does not reset both things itself then sees 0x306. One real failure becomes several, and the later ones point at the wrong code.

The remembered type makes this worse than a plain fake. Resetting the headless platform brings back the default identity, but the device type is remembered between calls, as the comment in the first identity test says. A later test that only calls QVHeadlessReset therefore probably still gets the stale answer. Whatever undoes the fake has to do both steps together.

The language test has the same shape with a milder risk. It saves three variables, removes LC_ALL and LC_MESSAGES, sets LANG per row and restores the variables in a loop at the end. Its check is an EXPECT_EQ, which does not return, so an ordinary mismatch still reaches the restoring loop. An exception, or a fatal check that somebody adds later, would skip it. The process would then keep the LANG value of whichever row was running.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. I do not want that. The smartphone answer probably derives from the device type, so stopping after a wrong type is reasonable, and loosening a check to protect the cleanup is the wrong trade. It would also leave the cleanup dependent on every future author avoiding fatal checks.

A gtest fixture with TearDown would also run after a failed ASSERT. It would cover the whole test body, though, while the checks after both identity loops need the default identity before the body ends. TearDown comes too late for them, so the explicit reset calls would have to stay as well. All tests of the System suite would also have to become TEST_F, because gtest does not allow TEST and TEST_F in one suite.

So I tie the restoration to a scope. FakedIdentity resets the platform, sets the identity and drops the remembered type in its constructor, and its destructor resets the platform and drops the type again. Declared inside the loop body, it lives for exactly one row. With the hypothetical 0x306 answer, the ASSERT_EQ still fails and still returns, but the destructor runs on the way out. The next test finds the default identity and no remembered type.

On the passing path the checks get the same inputs as before. Each row still begins with a reset, a faked identity and an empty memory of the type. The only difference is one further reset when a row ends, and the next constructor resets anyway. After the last row the default identity is back, so the check for 0x305 in the first test and the check that this platform is not a smartphone in the second need no separate calls before them. The first of them now also pins the destructor: if it left the fake in place, the first test would still see the last row, "pocketpc", whose device type is 0.

FakedIdentity goes back to the default, not to an enclosing fake. I see nothing in the headless interface that reads the current fake back, so real nesting would need bookkeeping that neither identity test needs. I state this in the comment on the class so that nobody assumes otherwise. The error stays an explicit constructor argument, because the first test uses both 5 and 87 for refused queries and the second derives 5 or 0 from the name.

LocaleEnvironment does the same for the three variables. It records for each one whether it was set and what it held, and its destructor either sets it again or unsets it. Being unset has to be remembered apart from the value, because a variable set to an empty text is not the same as an absent one. Both classes delete their copy operations, since a copy would restore twice and at the wrong moment.

The order inside that constructor matters. If copying a value threw after an earlier variable had already been removed, the destructor would not run, because the object was never completed. I therefore save all three values first and remove the variables in a second loop. LANG is now removed along with the other two, which makes no difference to the language rows because each of them sets LANG before asking.

The restoring needs a check of its own, since a mistake there would otherwise surface only in some other test. I nest two scopes. In the outer one LC_MESSAGES is de_DE, LANG is sv_SE and LC_ALL is unset. The inner one changes LC_ALL and LANG and then ends. Afterwards LC_ALL must be absent, LANG must read sv_SE, and the language must be 1031 again. This covers a variable that goes back to unset and two that get their values back, and it does not depend on the environment of the machine.

The same test can pin the precedence, which the present test mentions only in a comment. The platform header says that the first set variable of LC_ALL, LC_MESSAGES and LANG decides, and that 0x0409, which is 1033, is the answer when none is set. Inside the inner scope nothing is set at first, so 1033 is expected. With LC_ALL at pt_PT and LANG at zh_TW the answer must be 2070, where LANG alone would give 1028. In the outer scope LC_MESSAGES at de_DE must win over LANG at sv_SE, giving 1031 instead of 1053. I leave out variables set to an empty text, because the header does not spell out that case.

None of this touches the library, and the tables with their expected values stay as they are. The comment about the remembered device type moves into the FakedIdentity constructor, next to the call it explains. The comment that announced the reset after the first loop gives way to one saying that each fake has already ended with its row. I considered leaving the calls after the loops in place as a second safeguard, but they would hide a broken destructor from the very check that can now detect it.

@@ -19,6 +19,51 @@
   const char16_t* platform;  // null: the query is refused
   DWORD error;
   uint32_t deviceType, pocketPcVersion;
+};
+
+// Fakes the platform identity for its scope. The end of the scope brings back the default identity,
+// also when a failed ASSERT leaves the test early; it does not bring back an enclosing fake.
+class FakedIdentity {
+ public:
+  FakedIdentity(DWORD major, DWORD minor, DWORD build, const char16_t* platform, DWORD error) {
+    QVHeadlessReset();
+    QVHeadlessSetIdentity(major, minor, build, platform, error, nullptr);
+    // The device type is remembered between calls, so without this the new identity would not be
+    // seen.
+    QVResetDeviceTypeCache();
+  }
+  ~FakedIdentity() {
+    QVHeadlessReset();
+    QVResetDeviceTypeCache();
+  }
+  FakedIdentity(const FakedIdentity&) = delete;
+  FakedIdentity& operator=(const FakedIdentity&) = delete;
+};
+
+// Saves the variables the user's language is read from and removes them for its scope. The end of
+// the scope puts each one back as it was, with its value or unset.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i)
+      if ((m_had[i] = std::getenv(kNames[i]) != nullptr)) m_saved[i] = std::getenv(kNames[i]);
+    // Removed only once all are saved: a constructor that fails half-way gets no destructor call.
+    for (const char* name : kNames) unsetenv(name);
+  }
+  ~LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i)
+      if (m_had[i])
+        setenv(kNames[i], m_saved[i].c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::string m_saved[3];
+  bool m_had[3];
 };
 }  // namespace
 
@@ -35,11 +80,7 @@
       {4, 10, 14847, u"PocketPC", 0, 0x303, 0x302}, {5, 1, 14847, u"pocketpc", 0, 0, 0x303},
   };
   for (const IdentityCase& c : cases) {
-    QVHeadlessReset();
-    QVHeadlessSetIdentity(c.major, c.minor, c.build, c.platform, c.error, nullptr);
-    // The device type is remembered between calls, so without this the new identity would not be
-    // seen.
-    QVResetDeviceTypeCache();
+    const FakedIdentity identity(c.major, c.minor, c.build, c.platform, c.error);
     // The label copies exactly 8 units of the platform name, so a name added to the table needs at
     // least 8 characters; "SmartPhone" is shown cut to "SmartPho".
     const std::string name = std::to_string(c.major) + "." + std::to_string(c.minor) + "/" +
@@ -48,10 +89,7 @@
     EXPECT_EQ(QVGetDeviceType(), c.deviceType) << name;
     EXPECT_EQ(QVGetPocketPCVersion(), c.pocketPcVersion) << name;
   }
-  // Puts back the default identity and drops the remembered type, both for the checks below and
-  // for later tests.
-  QVHeadlessReset();
-  QVResetDeviceTypeCache();
+  // Each faked identity ended with its row, so the default one answers here.
   EXPECT_EQ(QVGetDeviceType(), 0x305u) << "this platform's own identity";
   EXPECT_TRUE(QVIsOEMDevice(u"Linux", 0));
   EXPECT_FALSE(QVIsOEMDevice(u"MotoQ", 0));
@@ -72,15 +110,11 @@
       {5, 1, u"Desktop", 0, 1},
   };
   for (const Case& c : cases) {
-    QVHeadlessReset();
     // The error follows from the platform: 5 goes with a null name and 0 with a real one.
-    QVHeadlessSetIdentity(c.major, c.minor, 14847, c.platform, c.platform ? 0 : 5, nullptr);
-    QVResetDeviceTypeCache();
+    const FakedIdentity identity(c.major, c.minor, 14847, c.platform, c.platform ? 0 : 5);
     ASSERT_EQ(QVGetDeviceType(), c.deviceType) << c.major << "." << c.minor;
     EXPECT_EQ(QVIsNotSmartphone(), c.notSmartphone) << std::hex << c.deviceType;
   }
-  QVHeadlessReset();
-  QVResetDeviceTypeCache();
   EXPECT_EQ(QVIsNotSmartphone(), 1) << "this platform is a Pocket PC";
   EXPECT_EQ(QVReservedQueryZero(), 0);
   EXPECT_EQ(QVReservedQuery255(), 255);
@@ -123,23 +157,30 @@
   const Case cases[] = {{"en_GB.UTF-8", 2057}, {"C", 1033},     {"pt_BR.UTF-8", 1046}, {"pt_PT", 2070},
                         {"es_MX.UTF-8", 2058}, {"es_ES", 1034}, {"de_DE", 1031},       {"sv_SE", 1053},
                         {"xx_YY", 1033},       {"zh_CN", 2052}, {"zh_TW", 1028}};
-  std::string saved[3];
-  bool had[3];
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i)
-    if ((had[i] = std::getenv(names[i]) != nullptr)) saved[i] = std::getenv(names[i]);
-  // Both take precedence over LANG, so they are removed once their values are saved.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to be absent here.
+  const LocaleEnvironment environment;
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(QVGetUserLanguage(), c.id) << c.lang;
   }
-  for (int i = 0; i < 3; ++i)
-    if (had[i])
-      setenv(names[i], saved[i].c_str(), 1);
-    else
-      unsetenv(names[i]);
+}
+
+// The first variable that is set decides, in the order LC_ALL, LC_MESSAGES, LANG. The inner scope
+// changes LC_ALL and LANG, and its end has to unset the one and give the other its value back.
+TEST(System, LocaleVariablesKeepTheirOrderAndComeBackAfterTheirScope) {
+  const LocaleEnvironment outer;
+  setenv("LC_MESSAGES", "de_DE", 1);
+  setenv("LANG", "sv_SE", 1);
+  {
+    const LocaleEnvironment inner;
+    EXPECT_EQ(QVGetUserLanguage(), 1033) << "none is set";
+    setenv("LC_ALL", "pt_PT", 1);
+    setenv("LANG", "zh_TW", 1);
+    EXPECT_EQ(QVGetUserLanguage(), 2070) << "LC_ALL before LANG";
+  }
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "sv_SE");
+  EXPECT_EQ(QVGetUserLanguage(), 1031) << "LC_MESSAGES before LANG";
 }
 
 // A space becomes '+', and other characters outside the kept set become '%' with two lower-case
